The TCPSocket tests have no case where data flows both ways over one connection at the same time, although one thread may read while another writes. A socket whose reads and writes block each other, or whose byte counters mix the two directions, could go unnoticed. Cover simultaneous traffic in both directions, checking that all bytes arrive intact and that both ends count them correctly.

The comment at the top lists what the tests cover: exact-size reads, byte counters, early close, timeouts, connect errors, port conflicts and writeSome. Two-way traffic is missing from that list. The assertion just before the peer-close test expects p.client.bytesReceived() to be 0u, so that transfer is one-way. TCPSocket, however, documents that one reading and one writing thread may run concurrently on the same socket. That promise deserves a case in which both directions are really moving data.

The faults I want to catch are specific to that situation. If a write held a lock that a read on the same socket also needs, a transfer in one direction would still succeed, because each end makes only one kind of call. With both directions active, both writes could fill the socket buffers and wait for reads that cannot start. Similarly, a counter updated for the wrong direction is easiest to see when both ends send and receive known amounts.

I use one Pair and four std::async calls: a write and a read on p.client, and a write and a read on p.accepted. Each call moves the whole 16 MiB, because a large single write should outgrow the socket buffers and therefore depend on the other end reading. A few bytes each way would probably fit in the buffers and prove little. Cycling through different chunk sizes would add bookkeeping without helping here, since the subject is concurrency and not how reads line up with writes. The second payload is the first one reversed, so a mix-up between the directions shows as a content mismatch, and no new data helper is needed.

A hang must not stall the run. The comment at the top already says that finishes() bounds each wait with Deadline and closes both ends when it runs out, so I pass all four futures through it before calling get(). If one wait fails, closing both ends also releases the other three calls, and the futures can then be destroyed. The buffers and the Pair are declared before the futures, so they outlive any call that still uses them. I compare the vectors inside EXPECT_TRUE, because a mismatch reported by EXPECT_EQ would try to print their contents.

With total at 16 << 20, every write and every read must return 16777216. Each end must then report 16777216 for both bytesSent() and bytesReceived(), whereas the preceding one-way case expects 0 received bytes on the client. If a socket counted both directions in one counter, it would report 33554432 and fail. Only the tests change, and TCPSocket itself behaves as before. The coverage list in the top comment has to mention the two-way traffic as well, so that it stays complete.

@@ -2,9 +2,9 @@
  * Tests TCPSocket and TCPServerSocket over loopback. They cover exact-size reads against any write
  * split, the byte counters, short reads when the peer closes, close() from another thread waking
  * blocked calls, reopening, timeouts that leave the socket open, connect errors and aborted
- * attempts, port conflicts, and writeSome. Blocking calls run on std::async threads. finishes()
- * bounds each wait with Deadline and closes both ends when it runs out, so a hanging case fails
- * instead of stalling the run.
+ * attempts, port conflicts, writeSome, and traffic in both directions at once. Blocking calls run
+ * on std::async threads. finishes() bounds each wait with Deadline and closes both ends when it
+ * runs out, so a hanging case fails instead of stalling the run.
  */
 #include "bastion/TCPSocket.hpp"
 #include "bastion/TCPServerSocket.hpp"
@@ -129,6 +129,39 @@
   EXPECT_EQ(p.accepted->bytesReceived(), uint64_t(total));
   // Counters are per direction; the client only sent.
   EXPECT_EQ(p.client.bytesReceived(), 0u);
+}
+
+TEST(TCPSocket, BothDirectionsCarryDataAtTheSameTime)
+{
+  Pair p;
+  ASSERT_TRUE(p.accepted);
+  // Large, so that a write should not fit in the socket buffers and needs the other end to read
+  // while that end is writing too.
+  const int total = 16 << 20;
+  const std::vector<char> up = pattern(total);
+  // Reversed, so that bytes of one direction turning up in the other show as a mismatch.
+  const std::vector<char> down(up.rbegin(), up.rend());
+  std::vector<char> gotUp(size_t(total), 0);
+  std::vector<char> gotDown(size_t(total), 0);
+  auto upWriter = std::async(std::launch::async, [&] { return p.client.write(up.data(), total); });
+  auto downWriter = std::async(std::launch::async, [&] { return p.accepted->write(down.data(), total); });
+  auto upReader = std::async(std::launch::async, [&] { return p.accepted->read(gotUp.data(), total); });
+  auto downReader = std::async(std::launch::async, [&] { return p.client.read(gotDown.data(), total); });
+  ASSERT_TRUE(finishes(upWriter, p));
+  ASSERT_TRUE(finishes(downWriter, p));
+  ASSERT_TRUE(finishes(upReader, p));
+  ASSERT_TRUE(finishes(downReader, p));
+  EXPECT_EQ(upWriter.get(), total);
+  EXPECT_EQ(downWriter.get(), total);
+  EXPECT_EQ(upReader.get(), total);
+  EXPECT_EQ(downReader.get(), total);
+  EXPECT_TRUE(gotUp == up);
+  EXPECT_TRUE(gotDown == down);
+  // Each end counts what it sent and what it received separately.
+  EXPECT_EQ(p.client.bytesSent(), uint64_t(total));
+  EXPECT_EQ(p.client.bytesReceived(), uint64_t(total));
+  EXPECT_EQ(p.accepted->bytesSent(), uint64_t(total));
+  EXPECT_EQ(p.accepted->bytesReceived(), uint64_t(total));
 }
 
 TEST(TCPSocket, PeerCloseMidReadReturnsTheBytesThatCame)
